Rework how the table, feature class and feature dataset names are built. Today each of the three classes repeats its own `Open` and `Type` around a shared mixin whose `Self` parameter is never used. Names are also created empty and then filled through their setters, so the feature class factory has to ask a finished name for `IFeatureClassName` before it can set the feature dataset. We want each kind described once, and every dataset name complete as soon as it exists. Callers must notice no difference: same factories, interfaces, types and error texts.

The three dataset names share `DatasetNameMixin`, which holds the name, the workspace name and the `open_workspace` helper. Everything that makes a name a table, a feature class or a feature dataset then sits in separate classes. `TableName` and `FeatureDatasetName` consist of nothing but a one-line `Open` and a one-line `Type`, and `FeatureClassName` repeats that pair before its own members. The pairs differ only in which `IFeatureWorkspace` method is called and which `esriDatasetType` value is returned.

The mixin takes a template parameter `Self`, which looks like the usual curiously recurring pattern, but its body never mentions `Self`. A reader therefore searches for a static downcast that does not exist. The parameter also makes the compiler instantiate the same accessors and the same `open_workspace` once per class, for no benefit.

The second awkward point is construction. `make_name` creates an object with no name and no workspace, then calls `put_Name` and `putref_WorkspaceName`. It returns an `IDatasetNamePtr`, so the concrete type is lost, and `new_feature_class_name` has to convert the result back to `IFeatureClassNamePtr` to set the feature dataset. That conversion is a run-time interface query whose result is dereferenced without a check. It cannot fail for the class in question, but only because the reader knows what `make_name` built.

The cause of the two-step construction lies in `com::Object`. Its default constructor default-constructs the bases it is given, so a mixin placed underneath it has no way to receive arguments. As long as the shared state lives in a base of `com::Object`, the setters are the natural way to fill it. If the shared class derives from `com::Object` instead, as `WorkspaceName` already does, it can have an ordinary constructor.

So I turn the relationship around. A class template `DatasetName` derives from `com::Object<IName, IDatasetName, KindInterface>` and takes three parameters: the interface that marks the kind, the `esriDatasetType` it reports, and a pointer to the `IFeatureWorkspace` member function that opens it. `TableName` and `FeatureDatasetName` become aliases that state these three facts and nothing else. `FeatureClassName` stays a real class, because it carries an extra member and implements two further methods.

I consider keeping the mixin and only removing `Self`, but that leaves the repeated `Open` and `Type` and the setter-based construction in place. A single non-template class with a run-time type and a switch in `Open` is another option. It would have to implement `ITableName`, `IFeatureClassName` and `IFeatureDatasetName` together, and then a query for any of them would succeed on every dataset name. Those interfaces exist to tell the kinds apart, so each concrete class must implement exactly one of them, and a template parameter expresses that directly.

A pointer to member as a template argument suits the opener. `OpenTable`, `OpenFeatureClass` and `OpenFeatureDataset` all take one `const std::wstring&`, none of them is overloaded, and each returns its own smart pointer type. With an `auto` parameter the template need not name that return type, because the result converts to `IUnknownPtr` just as it does today. The call remains virtual, so whichever workspace implementation was opened still answers it. The platform headers already use `requires` clauses, so the language version covers this feature.

Opening the workspace depends on no property of the kind, so I move it out of the template into a free function, `open_feature_workspace`, which takes the workspace name and the dataset's name. It keeps the order of the existing checks. First it asks the workspace name for `IName` and raises if there is none, then it opens the workspace and raises if the result lacks `IFeatureWorkspace`. Both messages keep their wording and both still use `E_FAIL`. It also keeps no workspace between calls, so a second `Open` goes through the workspace name again.

As a first example, take `new_feature_class_name(nullptr, L"roads", nullptr)`. Under the present code the factory succeeds, `WorkspaceName()` gives null, and `Open` raises `E_FAIL` with "The dataset name 'roads' has no workspace." Under the new code the constructor stores the same null pointer without checking it, and `Open` passes it to `open_feature_workspace`. There the `INamePtr` is null and the same error is raised with the same text. Accepting a null workspace at construction is deliberate, and I move the comment that says so to the constructor.

As a second example, take `new_table_name(workspace, L"parcels")`. Today the object is made empty, gets its name and then its workspace, reports type 10 (`esriDTTable`), and its `Open` calls `OpenTable(L"parcels")`. Afterwards the constructor stores both values at once, `Type()` returns the template argument, which is again `esriDTTable`, and `Open` calls `OpenTable` through the member pointer with the same string. A query for `ITableName` succeeds in both versions, and a query for `IFeatureClassName` gives null in both.

The setters must stay, because `IDatasetName` and `IFeatureClassName` declare them and a name may be redirected after it is made. `Open` reads `name_` and `workspace_` at the time of the call, so a later `putref_WorkspaceName` still takes effect on the next `Open`. Once `Open` and `Type` live in the template, no derived class touches those two members, so they can become private. The feature dataset of a feature class name is still only carried along, and the existing comment about that remains correct.

I also check lifetimes. In `Open` I hold the opened workspace in a local `IFeatureWorkspacePtr` while the member function runs, and the returned `IUnknownPtr` has its own reference before that local is released. The constructor only takes references on its arguments and never hands out `this`, so the object's own count is still zero when `com::make` takes the first reference. Destruction still goes through `Release` in `com::Object`, whose destructor is virtual, so having a further class derived from `DatasetName` is safe.

Callers are not affected. The catalog, the KML import and the table datasets obtain these names only through the `new_` functions, whose signatures do not change, and they receive an `IDatasetNamePtr` as before. Code that turns such a pointer into an `INamePtr` to open it still finds `IName`, because the template lists it as a base. The inheritance of `IName` and `IDatasetName` changes from virtual to direct, which is how `WorkspaceName` already derives from its interfaces. `IUnknown` remains a shared virtual base.

The one mistake the compiler would not catch is a mismatched alias, for example `esriDTTable` paired with `OpenFeatureClass`. A test should therefore pin, for each of the three factories, the reported `Type()`, the one marker interface that answers a query, and the workspace method that `Open` reaches. A stub workspace name that returns a recording `IFeatureWorkspace` is enough for the last point. It should also check both error texts, that `FeatureDatasetName()` returns the name given to the factory, and that changing the workspace after construction redirects the next `Open`.

@@ -60,49 +60,61 @@
     std::wstring path_;
 };
 
-// What the three dataset names share: the name, its workspace name and the way to the opened
-// workspace. Each derived class adds the call that opens its own kind of dataset and the type it
-// reports.
-template <class Self>
-class DatasetNameMixin : public virtual IName, public virtual IDatasetName {
+// Opens the workspace that holds the dataset called dataset_name. Goes through the workspace
+// name's Open on every call, keeping no workspace here. The two errors tell apart a name that was
+// given no workspace from a workspace that opened but does not offer IFeatureWorkspace.
+IFeatureWorkspacePtr open_feature_workspace(IWorkspaceName* workspace_name, const std::wstring& dataset_name)
+{
+    INamePtr name = workspace_name;
+    if (!name)
+        raise(E_FAIL, L"The dataset name '" + dataset_name + L"' has no workspace.");
+    IFeatureWorkspacePtr workspace = name->Open();
+    if (!workspace)
+        raise(E_FAIL, L"The workspace of '" + dataset_name + L"' holds no tables.");
+    return workspace;
+}
+
+// The name of a dataset of one kind. KindInterface is the interface that marks the kind,
+// DatasetType the type it reports and OpenDataset the member function of IFeatureWorkspace that
+// opens such a dataset by its name. It derives from com::Object, rather than being a base of it,
+// so that a constructor can fill it.
+template <class KindInterface, esriDatasetType DatasetType, auto OpenDataset>
+class DatasetName : public com::Object<IName, IDatasetName, KindInterface> {
 public:
+    // Neither argument is checked: a null workspace is accepted and raises only when the name is
+    // opened.
+    DatasetName(IWorkspaceName* workspace, const std::wstring& name) : name_(name), workspace_(workspace) {}
+
+    IUnknownPtr Open() override
+    {
+        const IFeatureWorkspacePtr workspace = open_feature_workspace(workspace_.get(), name_);
+        return (workspace.get()->*OpenDataset)(name_);
+    }
+    esriDatasetType Type() const override { return DatasetType; }
     std::wstring NameString() const override { return name_; }
     std::wstring Name() const override { return name_; }
     void put_Name(const std::wstring& name) override { name_ = name; }
     IWorkspaceNamePtr WorkspaceName() const override { return workspace_; }
     void putref_WorkspaceName(IWorkspaceName* name) override { workspace_ = name; }
 
-protected:
-    // Goes through the workspace name's Open on every call, keeping no workspace here. The two
-    // errors tell apart a name that was given no workspace from a workspace that opened but does
-    // not offer IFeatureWorkspace.
-    IFeatureWorkspacePtr open_workspace() const
-    {
-        INamePtr name = workspace_;
-        if (!name)
-            raise(E_FAIL, L"The dataset name '" + name_ + L"' has no workspace.");
-        IFeatureWorkspacePtr workspace = name->Open();
-        if (!workspace)
-            raise(E_FAIL, L"The workspace of '" + name_ + L"' holds no tables.");
-        return workspace;
-    }
-
+private:
     std::wstring name_;
     IWorkspaceNamePtr workspace_;
 };
 
-class TableName final : public com::Object<DatasetNameMixin<TableName>, ITableName> {
-public:
-    IUnknownPtr Open() override { return open_workspace()->OpenTable(name_); }
-    esriDatasetType Type() const override { return esriDTTable; }
-};
+using TableName = DatasetName<ITableName, esriDTTable, &IFeatureWorkspace::OpenTable>;
 
 // The feature dataset name is only carried along: Open finds the class by its own name in the
 // workspace and does not consult it.
-class FeatureClassName final : public com::Object<DatasetNameMixin<FeatureClassName>, IFeatureClassName> {
+class FeatureClassName final
+    : public DatasetName<IFeatureClassName, esriDTFeatureClass, &IFeatureWorkspace::OpenFeatureClass> {
 public:
-    IUnknownPtr Open() override { return open_workspace()->OpenFeatureClass(name_); }
-    esriDatasetType Type() const override { return esriDTFeatureClass; }
+    // The feature dataset is null for a class that lives outside any.
+    FeatureClassName(IWorkspaceName* workspace, const std::wstring& name, IDatasetName* feature_dataset)
+        : DatasetName(workspace, name), feature_dataset_(feature_dataset)
+    {
+    }
+
     IDatasetNamePtr FeatureDatasetName() const override { return feature_dataset_; }
     void putref_FeatureDatasetName(IDatasetName* name) override { feature_dataset_ = name; }
 
@@ -110,22 +122,8 @@
     IDatasetNamePtr feature_dataset_;
 };
 
-class FeatureDatasetName final : public com::Object<DatasetNameMixin<FeatureDatasetName>, IFeatureDatasetName> {
-public:
-    IUnknownPtr Open() override { return open_workspace()->OpenFeatureDataset(name_); }
-    esriDatasetType Type() const override { return esriDTFeatureDataset; }
-};
-
-// Neither argument is checked: a null workspace is accepted and raises only when the finished name
-// is opened.
-template <class T>
-IDatasetNamePtr make_name(IWorkspaceName* workspace, const std::wstring& name)
-{
-    auto object = com::make<T>();
-    object->put_Name(name);
-    object->putref_WorkspaceName(workspace);
-    return object;
-}
+using FeatureDatasetName =
+    DatasetName<IFeatureDatasetName, esriDTFeatureDataset, &IFeatureWorkspace::OpenFeatureDataset>;
 
 }  // namespace
 
@@ -136,22 +134,18 @@
 
 IDatasetNamePtr new_table_name(IWorkspaceName* workspace, const std::wstring& name)
 {
-    return make_name<TableName>(workspace, name);
+    return com::make<TableName>(workspace, name);
 }
 
 IDatasetNamePtr new_feature_class_name(IWorkspaceName* workspace, const std::wstring& name,
                                        IDatasetName* feature_dataset)
 {
-    IDatasetNamePtr result = make_name<FeatureClassName>(workspace, name);
-    // make_name hands back the general dataset interface, so the feature class interface has to be
-    // asked for before the feature dataset can be set.
-    IFeatureClassNamePtr(result)->putref_FeatureDatasetName(feature_dataset);
-    return result;
+    return com::make<FeatureClassName>(workspace, name, feature_dataset);
 }
 
 IDatasetNamePtr new_feature_dataset_name(IWorkspaceName* workspace, const std::wstring& name)
 {
-    return make_name<FeatureDatasetName>(workspace, name);
+    return com::make<FeatureDatasetName>(workspace, name);
 }
 
 }  // namespace gdb
